The tag-line fuzz target builds catalogue lines but reads and patches them only through GetAttr and SetAttr. ReadEntry and SetEntryValue, which the catalogue offers for the same job, are not exercised. A mixed-up field or a wrongly patched line there would go unnoticed. Have the target check both functions on the catalogue lines it builds, keeping the input format as it is.

The target builds a line with CatalogueLine and confirms that GetAttr returns every stored value. If the new value is quotable, it patches one attribute with SetAttr. That tests the codec, but not the layer above it. ReadEntry has to put four attributes into the right four fields, and SetEntryValue has to patch the right line of a list. If ReadEntry swapped method and sort, each GetAttr check would still pass.

The catalogue header states enough to check against. ReadEntry returns false and leaves the entry untouched for an index that is not a line. SetEntryValue quotes the value as CatalogueLine does and keeps the rest of the line. So after setting one attribute, the line should equal, byte for byte, what CatalogueLine builds from the same values with that one replaced. I prefer this to comparing with SetAttr's result, because SetEntryValue probably calls SetAttr itself, and a fault in SetAttr would then appear on both sides. It also catches damage between the attributes, which reading the values back would miss.

I put this in its own function, CheckCatalogueEntry, and call it from CheckCatalogueLine just before the early return for an unquotable new value. The reading checks therefore run on every input, and only the patching ones depend on ValueQuotable(newValue). By then the values have been made storable and the line exists, so neither has to be prepared twice. The input keeps its nine parts, so inputs already saved keep their meaning, and the replay in the reliability tests gets the new checks through the same entry point.

Take the values a, empty, 1 and -1 with the new value x"y. At present chosen is 3 % 4, which is 3, so only the sort attribute is patched, and only through SetAttr. With the new function, ReadEntry must give file "a", an empty pin, method "1" and sort "-1". SetEntryValue then patches all four attributes in turn. For the first, the line must hold 'x"y' in apostrophes and otherwise match the line it started from. Setting "a" again must restore that line exactly. If the new value is x"y'z instead, it holds both quote characters, so the entry is read and checked but nothing is patched.

The list holds three copies of the line and the middle one is patched, so a write to a neighbour shows up. The indexes -1 and 3 lie just outside the list. I try them after the successful read and before comparing the fields, so the comparison also proves that a refused read left the entry alone. I do not call SetEntryValue with such an index, because its declaration does not say what happens then. The comment at the top lists what the target covers, so it has to name the two functions as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target: the tag-line codec (GetAttr, ReadAttr, SetAttr) on any line, and on catalogue lines as
-// CatalogueLine builds them.
+// CatalogueLine builds them; on the latter also the catalogue's own ReadEntry and SetEntryValue.
 // Input: line, tag name, attribute name, new value, then four catalogue values and a fifth new value,
 // separated by line feeds.
 #include <array>
@@ -31,6 +31,35 @@
         FUZZ_CHECK(SetAttr(line, tag, attr, read.value) == line);
 }
 
+// The catalogue's own reader puts each value of its line in the right field; its patcher leaves the line
+// CatalogueLine would build from the changed values, touches no neighbour, and can be undone.
+void CheckCatalogueEntry(const Text& line, const std::array<Text, 4>& values, const Text& newValue)
+{
+    using namespace cataloguenames;
+    static constexpr std::array<std::string_view, 4> names = {kFile, kPin, kMethod, kSort};
+    TextList lines(3, line);
+    CatalogueEntry entry;
+    FUZZ_CHECK(ReadEntry(lines, 1, entry));
+    // An index outside the list is refused and leaves the entry as it was read.
+    FUZZ_CHECK(!ReadEntry(lines, -1, entry));
+    FUZZ_CHECK(!ReadEntry(lines, 3, entry));
+    FUZZ_CHECK(entry.file == values[0]);
+    FUZZ_CHECK(entry.pin == values[1]);
+    FUZZ_CHECK(entry.method == values[2]);
+    FUZZ_CHECK(entry.sort == values[3]);
+    if (!ValueQuotable(newValue))
+        return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::array<Text, 4> changed = values;
+        changed[i] = newValue;
+        SetEntryValue(lines, 1, names[i], newValue);
+        FUZZ_CHECK(lines[1] == CatalogueLine({changed[0], changed[1], changed[2], changed[3]}));
+        FUZZ_CHECK(lines[0] == line && lines[2] == line);
+        SetEntryValue(lines, 1, names[i], values[i]);
+        FUZZ_CHECK(lines[1] == line);
+    }
+}
+
 // A line as the catalogue writes it reads back every value it can store, and a patched attribute reads
 // back its new value while the others keep theirs, whatever the values' texts imitate.
 void CheckCatalogueLine(std::array<Text, 4> values, const Text& newValue)
@@ -47,6 +76,7 @@
         FUZZ_CHECK(GetAttr(line, tag, names[i]) == values[i]);
         FUZZ_CHECK(GetAttr(line, Upper(tag), Upper(names[i])) == values[i]);
     }
+    CheckCatalogueEntry(line, values, newValue);
     if (!ValueQuotable(newValue))
         return;
     const std::size_t chosen = newValue.size() % names.size();
